When a chain's two ends cannot both hold, the chain closes into a loop, and one candidate of each weak link along it must hold. Today such a step removes only what the two ends rule out, so the player gets the rest piecemeal in later steps. A closed chain should remove everything its weak links rule out at once. The chain reported, and steps for open chains, should stay the same.

StepFor walks the parent links back from the final state, reverses them into step.Chain, and fills Cells and Digits. It then stores the removals it was handed, which follow from one fact: the first or the last candidate holds. For an open chain that is all there is to say. If the two ends also exclude each other, because they are two digits of one cell or one digit in two cells that see each other, the alternation goes all the way round. Take any weak link inside the chain and suppose its earlier candidate is false. Going backwards, the first candidate is then true, so the last is false, and going back from the last candidate makes the later candidate of that weak link true. So one of the two always holds, and whatever both rule out can go as well. The present code leaves those removals unused.

For example, take digit 5 with cells numbered column * 9 + row, and a chain over cells 0, 36, 41 and 5, where 0 and 36 are the only places in their row, and so are 41 and 5 in theirs. Cells 0 and 5 share the first column, so the chain is closed. Suppose 5 is also a candidate in cell 2 of that column and in cell 39 of the column that holds 36 and 41. The step now removes 5 from cell 2 only. With the loop taken into account, it removes 5 from cells 2 and 39. This is the simplest shape, and X-Wing would normally take it earlier, but longer loops behave the same way. If the last cell is 14 instead of 5, cells 0 and 14 do not see each other, so the chain is open and its removals stay as they are.

I do this in StepFor, after the chain has been found, instead of in the search. The chain is already laid out there in order, with its weak links at positions 1 and 2, 3 and 4, and so on. The search probably needs no new stopping rule: a loop whose ends rule nothing out can be entered at another of its weak links. Conclude already answers what "one of these two holds" rules out, so I can call it for each weak link instead of writing the same rules again.

Two weak links can reach the same cell, with the same digit or with different ones. I merge by cell, so that Removals keeps one entry per cell, with the removals from the ends first. A chain of a single strong link has no inner weak link, so the loop body does not run. Ends that see each other but carry different digits can both hold, so they must not count as closed.

SudokuSolver.cpp passes these steps on, and SudokuStep describes Chain in terms that remain true. ReliesOn probably works from the strong links, which are the same ones the extra removals need, but that still has to be checked, as does any text that explains removals by the two ends alone. A test should pin down the removal from both cells 2 and 39, one entry per cell, and an open chain whose removals do not change.

@@ -2,8 +2,9 @@
 // digit in a unit, or the only two candidates of a cell) and weakly (of the two, one at most
 // holds: one digit in two cells that see each other, or two digits of one cell), strong and
 // weak in turn. If the chain's first candidate does not hold, its last does; so every
-// candidate that both would rule out goes. The search is breadth first from every start, so
-// the chain found is one of the shortest.
+// candidate that both would rule out goes. If the two cannot both hold either, the chain
+// closes into a loop, and the same is true of the two candidates of every weak link in it.
+// The search is breadth first from every start, so the chain found is one of the shortest.
 
 #include <algorithm>
 #include <array>
@@ -183,7 +184,33 @@
             step.Digits |= DigitBit(node.Digit);
         }
         step.Removals = std::move(removals);
+        AddLoopRemovals(step);
         return step;
+    }
+
+    // Whether the two candidates cannot both hold.
+    static bool Exclude(const SudokuChainNode& a, const SudokuChainNode& b) {
+        return a.Cell == b.Cell || (a.Digit == b.Digit && Sees(a.Cell, b.Cell));
+    }
+
+    // When the chain's ends exclude each other, one candidate of each weak link holds, too:
+    // adds what those links rule out, one removal per cell.
+    void AddLoopRemovals(SudokuStep& step) const {
+        const std::vector<SudokuChainNode>& chain = step.Chain;
+        if (!Exclude(chain.front(), chain.back())) return;
+        for (std::size_t at = 1; at + 2 < chain.size(); at += 2) {
+            const SudokuChainNode& from = chain[at];
+            const SudokuChainNode& to = chain[at + 1];
+            for (const SudokuRemoval& removal : Conclude(NodeOf(from.Cell, from.Digit), NodeOf(to.Cell, to.Digit))) {
+                const auto known = std::find_if(step.Removals.begin(), step.Removals.end(),
+                                                [&](const SudokuRemoval& other) { return other.Cell == removal.Cell; });
+                if (known == step.Removals.end()) {
+                    step.Removals.push_back(removal);
+                } else {
+                    known->Digits |= removal.Digits;
+                }
+            }
+        }
     }
 
     const Board& board_;
